The comment at the top of the window benchmarks sets targets of 16 ms for a slider move and 150 ms for a swatch, radio or texture change. Nothing measures against them: the program reports only a mean, which hides slow moves, and exits the same way when a target is missed.

Each window benchmark should report its 95th percentile, its slowest change and its target, and mark its row when the percentile is over. A `--check_targets` option should make the program name the misses and exit with 1 when a target is missed, a window benchmark is skipped, or none was measured.

The comment at the top states what these benchmarks are for: a slider move should fit in one frame, 16 ms, and a swatch, radio or texture change should take at most 150 ms. Those numbers exist only in the comment. Drag, Alternate and the loop in BM_TextureChoice just repeat the change under `for (auto _ : state)`, so all the library can report is total time divided by iterations. A reader has to remember the target and compare it by hand.

The mean is also the wrong figure for a target like this. A person dragging a slider notices the single move that stutters, and an average dilutes it. Take 100 slider moves, of which 90 take 4 ms and 10 take 40 ms. The present loop gives a mean of 7.6 ms, which looks comfortably under 16 ms although one move in ten misses more than two frames.

So I time each change on its own. A small class, TChangeTimes, takes the state and the target, runs each change through Time with std::chrono::steady_clock around it, and keeps the durations in milliseconds. After the loop, Report sorts them and sets three counters: p95_ms, max_ms and target_ms. When the percentile is above the target, it also labels the row "over target". The library's own time columns stay and still give the mean.

I judge the 95th percentile and not the maximum. On a shared machine a single descheduled iteration can reach any value, so a check on the maximum would fail at random. The maximum is still worth reading, which is why it is reported without being judged. I use the nearest-rank definition, (n * 95 + 99) / 100 in integers, because it always picks a time that was really measured. It gives rank 1 for one sample, 19 for 20 samples and 95 for 100.

With the example above, rank 95 of the sorted times is one of the 40 ms moves. The new lines therefore report p95_ms 40, max_ms 40 and target_ms 16, and the row is labelled. With 97 moves at 5 ms and 3 at 30 ms, the mean is 5.75 ms, p95_ms is 5 and max_ms is 30, and the benchmark meets its target. The comparison is p95 <= target, so exactly 16 ms still passes.

The second half is the exit status. RunWindowBenchmarks returns 1 when libvips fails to start and 0 after running the benchmarks, so a script learns nothing about speed from it. I don't want to change that default, because a slow machine should still be able to print numbers without failing. An explicit option, --check_targets, turns the targets into a pass or fail result.

The option must not reach the libraries. RunWindowBenchmarks hands the arguments first to QApplication and then to benchmark::Initialize, and neither knows this flag. TakeFlag therefore removes it from argv in main beforehand, closes the gap, terminates the shortened array with a null pointer and lowers argc. Doing this in main also leaves the shared header alone, which other benchmark programs probably include.

There is a trap in how the library works. It calls a benchmark function several times with growing iteration counts until the run is long enough, and only the final call is reported. If every call could record a failure, a single cold iteration in the first trial could fail the whole check. I keep one verdict per benchmark in a map, and each run replaces the previous one. A first trial of one move at 22 ms followed by a full run with a percentile of 9 ms ends as a pass. If repetitions are requested, the last repetition decides.

That map needs a key, and the helpers receive no benchmark name. Adding a name argument to every call would touch every window benchmark for the sake of bookkeeping. A defaulted std::source_location parameter is evaluated at the call site, so Drag and Alternate learn which benchmark function called them and the existing calls still compile as they are. BM_TextureChoice builds its TChangeTimes directly, and the constructor has the same default. The name comes out as the compiler spells the function, which is longer than the registered name but contains it. This relies on each benchmark calling its helper only once, which I believe holds.

A check that only looked at times would pass when a window fails to open, since nothing is measured then. Opened currently reports its two failures through state.SkipWithError, and BM_TextureChoice does the same when a message box was recorded. Those three places now go through Skip, which sets g_skipped and makes the same SkipWithError call with the same text. CheckTargets treats a skipped benchmark as a failure. It also fails when no verdict exists at all, so a mistyped filter can't look like success.

BM_TextureChoice needs some care with order. Report runs before the test for messages, so a run that ended with an error still has its counters set, and Skip then marks it as failed. The flag can't be cleared by a later run, which is what I want: an error message from a window is not noise in the way a slow cold iteration is.

The measuring itself has to stay cheap. The vector is reserved from state.max_iterations before the loop starts, so push_back doesn't reallocate while the library's clock runs. Sorting and counters come after the loop. What remains inside it is two clock reads and one store per change, which is negligible next to targets in milliseconds. In Drag, both SetValue and DoChangedValue are inside the timed lambda, so the same work is covered as before.

The libvips peers get no target. They exist as a comparison, and the stated targets describe the editor's windows. They keep their plain output and play no part in the exit status, and the comment at the top speaks of the window benchmarks for that reason. I extend that comment so the option and its conditions can be found without reading main.

The behaviour to pin down is mostly at the edges. A run without the option should exit as it does today, however slow it is. With the option, a percentile equal to the target passes and one just above it exits with 1 and names the benchmark on stderr. A filter that selects only peers should also exit with 1, because no window benchmark was measured. If RunWindowBenchmarks itself fails, its own code is returned and the targets aren't examined. The rank calculation deserves a look at 1, 20 and 100 samples, since an error of one there would be easy to miss.

@@ -4,14 +4,25 @@
 // (target 150 ms). Peers on one thread: libvips doing the nearest equivalent on the same size (a
 // blend of two pictures, a mask scaled to the picture and laid over it, a blur with a divide and a
 // multiply, a JPEG texture decoded, cropped and laid over the picture).
+//
+// Each window benchmark reports the 95th percentile of its changes (p95_ms), the slowest one
+// (max_ms) and its target (target_ms); a percentile over the target labels the row "over target".
+// With --check_targets the program exits with 1 when a target was missed, a window benchmark was
+// skipped or none was measured. The peers have no target.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -39,6 +50,66 @@
 
 constexpr int kW = 1000, kH = 700;
 
+// The targets in milliseconds: a slider move, and a swatch, radio or texture change.
+constexpr double kFrameMs = 16, kChangeMs = 150;
+
+struct TVerdict {
+  double p95 = 0;
+  double target = 0;
+  bool Met() const { return p95 <= target; }
+};
+
+// The verdict of each window benchmark by its function's name. The library calls a benchmark
+// several times with growing iteration counts; each run replaces the verdict of the one before,
+// so the last, reported run counts.
+std::map<std::string, TVerdict> g_verdicts;
+// A window benchmark could not run, or ended with an error.
+bool g_skipped = false;
+
+void Skip(benchmark::State& state, const char* why) {
+  g_skipped = true;
+  state.SkipWithError(why);
+}
+
+// The time of every single change of a run, held against a target: the mean the library reports
+// hides the slow moves a person sees.
+class TChangeTimes {
+ public:
+  TChangeTimes(benchmark::State& state, double target,
+               std::source_location bench = std::source_location::current())
+      : state_(state), target_(target), name_(bench.function_name()) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Change>
+  void Time(Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters and the verdict; called once, after the loop.
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The nearest rank: the smallest time that at least 95 % of the changes kept within.
+    const size_t rank = (ms_.size() * 95 + 99) / 100;
+    const TVerdict verdict{ms_[rank - 1], target_};
+    state_.counters["p95_ms"] = verdict.p95;
+    state_.counters["max_ms"] = ms_.back();
+    state_.counters["target_ms"] = verdict.target;
+    if (!verdict.Met()) state_.SetLabel("over target");
+    g_verdicts[name_] = verdict;
+  }
+
+ private:
+  benchmark::State& state_;
+  double target_;
+  std::string name_;
+  std::vector<double> ms_;
+};
+
 // The main window with a 1000 x 700 photo open, shown at its own size.
 TFormMain& Window() {
   return BenchWindow(kW, kH);
@@ -48,14 +119,14 @@
 bool Opened(benchmark::State& state, void (TFormMain::*command)(), QWidget* (*window)()) {
   TFormMain& form = Window();
   if (ViewBmp.Width() != kW || ViewBmp.Height() != kH) {
-    state.SkipWithError("display copy size");
+    Skip(state, "display copy size");
     return false;
   }
   (form.*command)();
   QApplication::processEvents();
   if (!window() || !window()->isVisible()) {
-    state.SkipWithError(g_services.messages.empty() ? "the window did not open"
-                                                    : g_services.messages[0].text.c_str());
+    Skip(state, g_services.messages.empty() ? "the window did not open"
+                                            : g_services.messages[0].text.c_str());
     return false;
   }
   return true;
@@ -66,14 +137,20 @@
   QApplication::processEvents();
 }
 
-// Drags a slider back and forth between a and b.
-void Drag(benchmark::State& state, TtovTracker* t, int a, int b) {
+// Drags a slider back and forth between a and b, each move held against one frame. The verdict
+// goes under the name of the calling benchmark.
+void Drag(benchmark::State& state, TtovTracker* t, int a, int b,
+          std::source_location bench = std::source_location::current()) {
+  TChangeTimes times(state, kFrameMs, bench);
   int v = a;
   for (auto _ : state) {
     v = v == a ? b : a;
-    t->SetValue(v);
-    t->DoChangedValue();
-  }
+    times.Time([&] {
+      t->SetValue(v);
+      t->DoChangedValue();
+    });
+  }
+  times.Report();
 }
 
 // A click with the left button in the middle of a control, as the user makes it.
@@ -95,13 +172,17 @@
   QApplication::sendEvent(w, &release);
 }
 
-// Clicks two controls in turn, each a change of the preview.
-void Alternate(benchmark::State& state, QWidget* a, QWidget* b) {
+// Clicks two controls in turn, each a change of the preview. The verdict goes under the name of
+// the calling benchmark.
+void Alternate(benchmark::State& state, QWidget* a, QWidget* b,
+               std::source_location bench = std::source_location::current()) {
+  TChangeTimes times(state, kChangeMs, bench);
   bool first = false;
   for (auto _ : state) {
     first = !first;
-    ClickOn(first ? a : b);
-  }
+    times.Time([&] { ClickOn(first ? a : b); });
+  }
+  times.Report();
 }
 
 QWidget* ColorLevel() {
@@ -196,12 +277,14 @@
 // A texture chosen from the list: the texture file is read and decoded, then laid over the copy.
 void BM_TextureChoice(benchmark::State& state) {
   if (!Opened(state, &TFormMain::texture1Click, Texture)) return;
+  TChangeTimes times(state, kChangeMs);
   bool down = false;
   for (auto _ : state) {
     down = !down;
-    KeyOn(FormTexture->ComboBox1, down ? Qt::Key_Down : Qt::Key_Up);
-  }
-  if (!g_services.messages.empty()) state.SkipWithError(g_services.messages[0].text.c_str());
+    times.Time([&] { KeyOn(FormTexture->ComboBox1, down ? Qt::Key_Down : Qt::Key_Up); });
+  }
+  times.Report();
+  if (!g_services.messages.empty()) Skip(state, g_services.messages[0].text.c_str());
   Closed(FormTexture);
 }
 BENCHMARK(BM_TextureChoice)->Unit(benchmark::kMillisecond);
@@ -328,8 +411,44 @@
 }
 BENCHMARK(BM_VipsTexture1000x700)->Unit(benchmark::kMillisecond);
 
+// ---- The check of the targets ----
+
+// Takes flag out of the arguments, which Qt and the benchmark library read after this; true when
+// it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// The exit status of --check_targets; says on stderr what failed.
+int CheckTargets() {
+  bool passed = true;
+  if (g_skipped) {
+    std::fprintf(stderr, "a window benchmark was skipped\n");
+    passed = false;
+  }
+  if (g_verdicts.empty()) {
+    std::fprintf(stderr, "no window benchmark was measured\n");
+    passed = false;
+  }
+  for (const auto& [name, verdict] : g_verdicts) {
+    if (verdict.Met()) continue;
+    std::fprintf(stderr, "%s: 95th percentile %.2f ms, target %.0f ms\n", name.c_str(),
+                 verdict.p95, verdict.target);
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWindowBenchmarks(argc, argv, &g_services);
-}
+  const bool check = TakeFlag(argc, argv, "--check_targets");
+  const int failed = RunWindowBenchmarks(argc, argv, &g_services);
+  if (failed || !check) return failed;
+  return CheckTargets();
+}
